The start-up tests check that a pipe, device or socket standing in for a file the start reads is never waited on and is left in place. They do not check what becomes of the events. The start's cleaning moves an old event from the agenda to the archive, so a cleaning stopped by an unusable file could lose that event unnoticed. The tests should show that no event is lost in those starts. They should also show the normal result with plain files, both without an archive and with one already holding an event.

The test that turns each of the other files into something that is not a file prepares an agenda with two records, one dated 1 January 2020 and one dated 1 June 2030, under a clock fixed at 1 May 2030. Its own comment gives the reason: the old record makes the cleaning due, so that the cleaning reads and writes its files. After the start, the test checks the text of the boxes shown and checks that the special file is still there. It never looks at the two records again.

That is a real gap, because the cleaning is the part of the start that takes records out of the user's agenda. A fault that removed the 2020 record from agenda.dat while the archive could not be written would pass every check made after the start. The box would still name the file, the pipe would still be a pipe, and the event would be gone. The setup already creates this dangerous situation, so what is missing is a check of its result.

The engine's documented order for the cleaning is that the records go to the archive first, then the data file loses them, and only then is lastClean.txt written. This gives me a rule that holds wherever the cleaning stops: the event to come is in the agenda, and the old event is in the agenda or in the archive. I do not have to know at which step each unusable file stops the cleaning.

I considered a table giving the expected content of the agenda and of the archive for each file. I reject it for the special files, because an unusable lastClean.txt may either prevent the cleaning or only prevent its date from being recorded, and a test should not fix that choice by guesswork. An event present in both places is also acceptable after an interrupted cleaning, since nothing is lost. The rule therefore uses an "or" and does not forbid the double.

The rule alone is too weak in one respect: it would also hold if the cleaning never ran at all. So I want a reference case in which every file is a plain one or simply absent. There the expectation can be exact: no box, the agenda holding just the 2030 event, the archive holding the 2020 event, and lastClean.txt present as a plain file. With this case in place, the agenda used by the other test is known to be one that the cleaning really acts on.

The reference case has two variants. In the first there is no archive yet, which is the state the other test starts from. In the second the archive already holds an event dated 1 January 2019. The expected archive is then the 2019 event followed by the 2020 one, which shows that the cleaning adds to the archive and does not replace it. Since 2019 comes before 2020, the expected order is the same whether records are appended or kept sorted by date.

To compare events I need a readable form. AgendaRecords::buildIndex is a pure function over a file's bytes, and the dates() of its result gives one text per record, made of the date and the trimmed title. A failed comparison then prints something a person can read. I compute the expected texts from the very bytes the test writes, so both sides go through the same conversion and the test does not depend on how a title is padded on disk.

Reading the archive back needs some care, since in some cases the archive is itself the pipe or the link to a zero device. Opening it from the test would block or read without end, which is exactly the fault the test is meant to detect in the program. The reading helper therefore asks QFileInfo::isFile first and returns an empty list when no plain file stands at the path. isFile follows links, so a link to a device is refused as well.

Take tmp-agenda/full_archives.dat replaced by a named pipe. Under the present checks, an agenda.dat left with only the 2030 record passes as long as exactly one box is shown, that box names the pipe and the pipe is still there. Under the new check, the list of archived events is empty because the pipe is not a plain file, so the 2020 event has to be found in agenda.dat. If it is not there, the test fails with the message that the old event is in neither file.

Now take the plain start with the 2019 archive. Today nothing in the setup describes that situation. With the new case, the archive must give the 2019 and 2020 events in that order and agenda.dat must give only the 2030 one. A cleaning that overwrote the archive would fail on the first comparison, and one that left the 2020 event in the agenda would fail on the second.

I also compare the number of rows in cmbNameEvent with the number of events in agenda.dat. The editor's title list is documented as having the record count as its count, so this shows that the user sees the agenda as it stands on disk once the cleaning has ended or given up. It costs one line and covers a file that is right behind a list that is stale.

Both tests need the same day, agenda and folders, so that setup moves into the fixture, which returns the texts of the two events. The dates, times and titles stay as they are, and the special file is still made after the setup. The new starts go through special_files::runsHere with the same deadline, which keeps the promise that each start has a fresh process. The opening comment and the comment above the existing test should mention the events too, since they describe what is verified.

@@ -1,8 +1,9 @@
 // The start when a file it reads is not a file: a named pipe, a device, a socket,
 // a folder, or a link to one. The agenda's data file is refused with boxes that
 // name it, the other files count as missing or unreadable; the start never waits
-// on a pipe nor reads a device without end, and the icon stays. Each start runs
-// in a fresh process with a deadline, so that a start that hangs fails the test.
+// on a pipe nor reads a device without end, and the icon stays. The start's
+// cleaning loses no event to a file it cannot use. Each start runs in a fresh
+// process with a deadline, so that a start that hangs fails the test.
 #include "ShellFixture.h"
 
 #include "agenda/core/frmAgenda.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using special_files::Kind;
 
@@ -37,6 +39,39 @@
         frmAgenda &f = *Forms::find<frmAgenda>();
         EXPECT_TRUE(editor::Timer1(f)->isActive());
         EXPECT_TRUE(f.clicEnab);
+    }
+    // The events of a record file's bytes, in file order: the date and title of each.
+    static QStringList eventsIn(const QByteArray &records) { return AgendaRecords::buildIndex(records).dates(); }
+    // The same for the file at `path`. What is not a plain file holds none and is
+    // not opened: the test must not wait on a pipe either.
+    static QStringList eventsAt(const QString &path) {
+        if (!QFileInfo(path).isFile())
+            return {};
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return eventsIn(file.readAll());
+    }
+    QStringList agendaEvents() { return eventsAt(dataPath("agenda/agenda.dat")); }
+    QStringList archivedEvents() { return eventsAt(dataPath("tmp-agenda/full_archives.dat")); }
+    // The day, the folders, and an agenda of two events: an old one, so that the
+    // cleaning is due and reads and writes its files, then one to come. Returns both.
+    QStringList writeAgendaToClean() {
+        Clock::setFixed(QDateTime(QDate(2030, 5, 1), QTime(8, 15, 42)));
+        const QByteArray agenda = fixtures::file({fixtures::ev(QDate(2020, 1, 1), "09:00:00", "ancien"),
+                                                  fixtures::ev(QDate(2030, 6, 1), "09:00:00", "futur")});
+        writeFile("agenda/agenda.dat", agenda);
+        for (const QString &folder : {dataPath("agenda/images"), dataPath("tmp-agenda"), tmp->path() + "/registry"})
+            QDir().mkpath(folder);
+        return eventsIn(agenda);
+    }
+    // Wherever the cleaning stopped: the event to come is in the agenda, the old
+    // one there or in the archive, and the editor lists the agenda as it stands.
+    void expectNoEventLost(const QStringList &events) {
+        const QStringList kept = agendaEvents();
+        EXPECT_TRUE(kept.contains(events.last())) << kept.join(u'\n').toStdString();
+        EXPECT_TRUE(kept.contains(events.first()) || archivedEvents().contains(events.first()))
+            << "the old event is neither in the agenda nor in the archive";
+        EXPECT_EQ(editor::cmbNameEvent(*Forms::find<frmAgenda>())->count(), kept.size());
     }
     QStringList boxes() const {
         QStringList l;
@@ -67,9 +102,35 @@
     }
 }
 
+// The same agenda with plain files only: the cleaning runs, adds the old event
+// to the archive, and says nothing.
+TEST_F(StartFilesTest, WithPlainFilesTheOldEventGoesToTheArchiveWithoutAWord) {
+    for (const bool archiveThere : {false, true}) {
+        const QString name = archiveThere ? QStringLiteral("plain files, an archive already there")
+                                          : QStringLiteral("plain files, no archive yet");
+        if (!special_files::runsHere(name, kDeadlineMs))
+            continue;
+        const QStringList events = writeAgendaToClean();
+        if (archiveThere)
+            writeFile("tmp-agenda/full_archives.dat",
+                      fixtures::file({fixtures::ev(QDate(2019, 1, 1), "09:00:00", "archive")}));
+        QStringList expectedArchive = archivedEvents();
+        EXPECT_EQ(expectedArchive.size(), archiveThere ? 1 : 0);
+        expectedArchive << events.first();
+        startThroughTheAgenda();
+        expectRunning();
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(archivedEvents(), expectedArchive);
+        EXPECT_EQ(agendaEvents(), QStringList{events.last()});
+        EXPECT_TRUE(QFileInfo(dataPath("tmp-agenda/lastClean.txt")).isFile());
+        expectNoEventLost(events);
+    }
+}
+
 // Every other file the start reads, each in turn made a pipe, a link to a zero
 // device, a socket...: the start ends, and each is left where it stands. What
-// the start says about it, when it says anything, names the file.
+// the start says about it, when it says anything, names the file. No event is
+// lost, whichever file the cleaning could not use.
 TEST_F(StartFilesTest, EveryOtherFileReadAtStartIsNeverWaitedOnNorReadWithoutEnd) {
     const struct {
         const char *file;
@@ -93,12 +154,7 @@
             const QString name = QString::fromLatin1(file.file) + QStringLiteral(", ") + QString::fromUtf8(c.name);
             if (!special_files::runsHere(name, kDeadlineMs))
                 continue;
-            Clock::setFixed(QDateTime(QDate(2030, 5, 1), QTime(8, 15, 42)));
-            // An old record, so that the cleaning is due and reads and writes its files.
-            writeFile("agenda/agenda.dat", fixtures::file({fixtures::ev(QDate(2020, 1, 1), "09:00:00", "ancien"),
-                                                           fixtures::ev(QDate(2030, 6, 1), "09:00:00", "futur")}));
-            for (const QString &folder : {dataPath("agenda/images"), dataPath("tmp-agenda"), tmp->path() + "/registry"})
-                QDir().mkpath(folder);
+            const QStringList events = writeAgendaToClean();
             const QString relative = QString::fromLatin1(file.file);
             const QString path =
                 relative.startsWith(QLatin1String("registry/")) ? tmp->path() + u'/' + relative : dataPath(relative);
@@ -112,6 +168,7 @@
                                          + QString::fromUtf8(c.whatItIs)))
                     << box.toStdString();
             EXPECT_TRUE(special_files::stillThere(c.kind, path));
+            expectNoEventLost(events);
         }
     }
 }
